Quoted text that contains a line break is misread. In a station export, an information value such as a two-line comment is cut at the break, and the rest causes an error or becomes a bogus row. In a plain table, a wrapped column title in the header fails the same way. Properly quoted fields in information rows and in a plain table's header row should be read across line breaks, with breaks kept in information values; rows of up to a thousand lines are enough. A stray quote must not hide the data header, and sample rows stay one per line.

The reader works on lines, but a quoted field does not have to end where a line ends. In station_export the information loop passes l.text, a single line, to split_fields with ';'. Inside split_fields, the quoted branch collects characters until it meets a closing quote or the end of the line, and it does not record which of the two happened. A value that continues on the next line is therefore accepted as complete, and its remainder is judged as a row of its own.

Take the information rows `Comment;"lamp A` and `room 2; rack 3"`, which together form one quoted value with a break in it. At present the first line gives the label Comment with the value `lamp A`. The second line also has two fields, so it is stored as the label `room 2` with the value `rack 3"`. Nothing is reported, and the list holds a shortened comment followed by a row that nobody wrote. That is worse than a refusal.

If the second line is just `second"`, it has one field, and the result is the error "an information row holds a label and a value separated by ';'", placed at that second line. The message is true of the line but misleading about the file, which is well-formed delimited text. Under the new lines the first example gives one row, Comment, whose value is `lamp A`, a line break and `room 2; rack 3`. The second example gives one row in the same way.

The header of a plain table has the same weakness. Spreadsheet programs quote a column title that is wrapped inside its cell, so the text can begin with `"Wavelength`, then `(nm)","Value"`, then `380,0.5`. Today the first line has no separator and is skipped as a header. The second line is then no longer a header candidate and goes to data_row, where `(nm)"` is probably rejected as a wavelength. With the change, both header lines are skipped together and the sample 380 with 0.5 is read.

I could make the initial line splitting aware of quotes, but I don't want that. A quote opens a field only at the field's start, and where a field starts depends on the separator. In a plain table the separator is chosen line by line, after the splitting. Sample rows also have no use for a break inside a number, and an unclosed quote around a value is tolerated today. So lines stay the basic unit, and only information rows and the plain header may take in further lines.

The new row_length walks one row for a given separator and returns where it ends, which is the first line break outside quotes. It shares quoted_text with split_fields, so the rule that a doubled quote stands for one quote exists in one place. If the two functions had their own copies of that loop, they could come to disagree about where a field closes. split_fields still drops whatever stands between the closing quote and the separator, as it does now.

Stray quotes need the most care, because a naive search for the closing quote would swallow good rows. If the quote never closes, row_length returns the length of the first line, so the row is read as it is today. It does the same when a closing quote is followed by anything other than blanks, the separator or a line break. For `Comment;"x` followed by `Lamp;"y`, the quote before y closes the first field but is followed by y, so the two rows remain Comment with x and Lamp with y.

One malformed shape does change its result. `Comment;"x` followed by `Lamp;"` gives two rows today, the second with an empty value. Under the new rule it is a correctly quoted value that spans two lines, so it becomes one row. The text can't be told apart from a real two-line comment, and the quoted reading is the normal one for delimited text, so I accept this.

The data header needs protection as well. The information loop passes header_index as the limit for row_last_line, so a row can't reach past that line even when a quote is open above it. An export with a stray quote in a comment and quoted numbers below the header therefore keeps its samples. The price is that a comment containing the exact header text on a line of its own still ends the information rows there, and I think that is the right side to err on.

For the plain header I keep the present decision and change only how far the skip goes. A first line with no separator is a header, and so is one whose first field is not a number; `380;abc` still counts as data. The extent can't rely on the separator found in that first line, though. In `"Wavelength, nm` followed by `(air)";Value`, the comma lies inside the quote and the real separator comes later. So row_last_line tries ';', tab and ',' and takes the longest row, and a wrong candidate normally falls back to one line.

Cost matters because this text comes from outside. An input can be built in which many lines each open a quote that is never closed, and scanning to the limit from each of them would be quadratic. max_row_lines caps the search at 1000 lines per row, which is far more than a comment needs and keeps the work proportional to the size of the input. A longer quoted value falls back to being read line by line, as at present.

The joined function needs no copying. The line views all point into the same input, so a view from the start of the first line to the end of the last one covers the row with its original breaks. That means CR LF inside a value stays CR LF. I prefer this to normalising, since the information values are otherwise taken as they stand. The view lives as long as the input, which is already required of line_view.

Positions in errors need a look. A field's column is counted from the start of the text given to split_fields, so in a joined row it is not a column of a single line. The information rows report column 0, and data_row still receives single lines, so no wrong column gets out; I say so in the comment on field. A joined information row with the wrong number of fields is reported at its first line, and samples after it keep their own line numbers.

Tests should pin both examples, with LF and with CR LF inside the value, and a value containing an empty line and a doubled quote. They should cover the wrapped plain header with each separator, including the one with a comma inside the quote. The fallbacks deserve cases too: an unclosed quote above the data header followed by quoted samples, and the x and y pair that must stay two rows. A bad sample after a two-line comment should be reported at its true line.

@@ -2,12 +2,15 @@
  * Reads a spectrum from delimited text, either a station's own CSV export or a plain two-column
  * table. parse_spectrum_table splits the text into lines and looks for the export's data header;
  * if it is found, station_export reads the information rows above it and the samples below,
- * otherwise each line is taken as a sample with its own separator. Both ways end in data_row,
+ * otherwise each line after an optional header is taken as a sample with its own separator. A
+ * quoted field of an information row or of that optional header may hold line breaks, and
+ * row_last_line finds where such a row ends; a sample is always one line. Both ways end in data_row,
  * which uses split_fields and number and stops the reading at the first bad row. Line and column
  * numbers travel along so that errors can point at the spot.
  */
 #include "files/spectrum_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -46,10 +49,26 @@
 
 struct field {
     std::string text;
-    std::size_t column;  // 1-based byte column of its start
+    std::size_t column;  // 1-based byte column of its start, counted from the start of the row
 };
 
-// Fields of a line at `sep`; a field may be quoted with '"' (quotes doubled inside).
+// Appends to `text` the quoted text that starts at s[k], just past the opening quote, and moves k
+// past the closing quote, or to the end of s if there is none. Returns whether it was closed.
+bool quoted_text(std::string_view s, std::size_t& k, std::string& text) {
+    while (k < s.size()) {
+        const char c = s[k++];
+        if (c == '"') {
+            // A doubled quote stands for one quote in the text, so "a""b" reads as a"b; a single
+            // one closes the field.
+            if (k == s.size() || s[k] != '"') return true;
+            ++k;
+        }
+        text.push_back(c);
+    }
+    return false;
+}
+
+// Fields of a row at `sep`; a field may be quoted with '"' (quotes doubled inside).
 std::vector<field> split_fields(std::string_view line, char sep) {
     std::vector<field> out;
     std::size_t i = 0;
@@ -61,21 +80,8 @@
         while (k < line.size() && blank(line[k]) && line[k] != sep) ++k;
         if (k < line.size() && line[k] == '"') {
             ++k;
-            while (k < line.size()) {
-                if (line[k] == '"') {
-                    // A doubled quote stands for one quote in the text, so "a""b" reads as a"b; a
-                    // single one closes the field. Whatever follows the closing quote up to the
-                    // separator is dropped.
-                    if (k + 1 < line.size() && line[k + 1] == '"') {
-                        f.text.push_back('"');
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    break;
-                }
-                f.text.push_back(line[k++]);
-            }
+            // Whatever follows the closing quote up to the separator is dropped.
+            quoted_text(line, k, f.text);
             while (k < line.size() && line[k] != sep) ++k;
         } else {
             // The search starts at i rather than k, and trim then removes the blanks on both
@@ -96,6 +102,58 @@
         }
     }
     return out;
+}
+
+// A row that runs over more lines than this is read line by line. The bound keeps a text full of
+// unclosed quotes from being scanned to its end once per line.
+constexpr std::size_t max_row_lines = 1000;
+
+bool line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the row at the start of `s`, up to the first line break outside quotes. If a quote is
+// never closed, or something other than blanks stands between its end and the next separator or
+// line break, it is taken as a stray one and the row ends with its first line.
+std::size_t row_length(std::string_view s, char sep) {
+    const std::size_t first_line = std::min(s.find_first_of("\r\n"), s.size());
+    const auto skip_blanks = [&](std::size_t k) {
+        while (k < s.size() && blank(s[k]) && s[k] != sep) ++k;
+        return k;
+    };
+    std::size_t k = 0;
+    while (true) {
+        k = skip_blanks(k);
+        if (k < s.size() && s[k] == '"') {
+            ++k;
+            std::string text;
+            if (!quoted_text(s, k, text)) return first_line;
+            k = skip_blanks(k);
+            if (k < s.size() && s[k] != sep && !line_break(s[k])) return first_line;
+        }
+        while (k < s.size() && s[k] != sep && !line_break(s[k])) ++k;
+        if (k == s.size() || line_break(s[k])) return k;
+        ++k;  // past the separator
+    }
+}
+
+// The text from lines[first] to lines[last], with the line breaks between them as they stand. All
+// lines are views into the same input, so this is one too.
+std::string_view joined(const std::vector<line_view>& lines, std::size_t first, std::size_t last) {
+    const char* begin = lines[first].text.data();
+    const char* end = lines[last].text.data() + lines[last].text.size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Index of the last line of the row that starts at lines[first]; the row stays below index `end`.
+// With several separators in `seps` the one that gives the longest row counts.
+std::size_t row_last_line(const std::vector<line_view>& lines, std::size_t first, std::size_t end,
+                          std::string_view seps) {
+    const std::string_view reach = joined(lines, first, std::min(end, first + max_row_lines) - 1);
+    std::size_t length = 0;
+    for (const char sep : seps) length = std::max(length, row_length(reach, sep));
+    const char* stop = reach.data() + length;
+    std::size_t last = first;
+    while (last + 1 < end && lines[last + 1].text.data() <= stop) ++last;
+    return last;
 }
 
 result<double> number(const field& f, std::size_t line, const char* what, bool decimal_comma) {
@@ -139,7 +197,11 @@
     for (std::size_t i = 0; i < header_index; ++i) {
         const auto& l = lines[i];
         if (trim(l.text).empty()) continue;
-        const auto fields = split_fields(l.text, ';');
+        // A quoted value may go on over the next lines, but never past the data header, so that a
+        // stray quote cannot hide the samples. Errors name the first line of the row.
+        const std::size_t last = row_last_line(lines, i, header_index, ";");
+        const auto fields = split_fields(joined(lines, i, last), ';');
+        i = last;
         if (fields.size() == 2 && fields[0].text.empty() && fields[1].text.empty()) continue;  // the ";" record
         if (fields.size() != 2)
             return error{"an information row holds a label and a value separated by ';'", l.number, 0};
@@ -169,7 +231,8 @@
 
     spectrum_table out;
     bool first = true;
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
         const std::string_view t = trim(l.text);
         if (t.empty()) continue;
         // The order matters: in "380,5;0,1" the ';' wins and the commas are decimal, while
@@ -178,21 +241,20 @@
                          : t.find('\t') != std::string_view::npos ? '\t'
                          : t.find(',') != std::string_view::npos  ? ','
                                                                   : 0;
-        // Only the first line that is not blank can be a header, and it may even lack a separator,
-        // such as a title.
+        // Only the row that starts at the first line that is not blank can be a header. That line
+        // may even lack a separator, such as a title or a quoted cell that goes on below.
         const bool header = first;
         first = false;
-        if (sep == 0) {
-            if (header) continue;
+        // With a separator the first field alone decides: "nm;value" is skipped, whereas "380;abc"
+        // counts as data and is reported as an error.
+        if (header && (sep == 0 || !parse_real(trim(split_fields(l.text, sep)[0].text)))) {
+            // The separator found in the first line may stand inside a quote that is still open,
+            // so all three are tried for the end of the row.
+            i = row_last_line(lines, i, lines.size(), ";\t,");
+            continue;
+        }
+        if (sep == 0)
             return error{"expected two columns separated by ',', ';' or a tab, found " + quoted_excerpt(t), l.number, 1};
-        }
-        if (header) {
-            // A header line is one whose first field is not a number.
-            const auto fields = split_fields(l.text, sep);
-            // The first field alone decides: "nm;value" is skipped, whereas "380;abc" counts as
-            // data and is reported as an error.
-            if (!parse_real(trim(fields[0].text))) continue;
-        }
         // The last argument allows decimal commas unless the comma already separates the columns.
         if (auto s = data_row(out, l, sep, sep != ','); !s) return s.err();
     }
